The File menu entries New, Open, Save, Save As, Close, Print Article and Exit have no keyboard shortcuts, and neither do the bold, italic and underline buttons, so anyone typing an article has to reach for the mouse. Give the file commands the platform's usual keys, with Ctrl+Shift+S and Ctrl+Q where it has none for Save As or Exit. New Category should get Ctrl+Shift+T and New Item Ctrl+Shift+N. The three style keys should work only in the article editor, and those buttons should name their key in a tooltip. Holding a key down must not repeat its command.

The File menu entries are created with a caption, a receiver and a handler, and nothing more. `Database1`, `Category1` and `Item1` go into the New submenu that way, and `Open1`, `Save1`, `SaveAs1`, `Close1`, `Print1` and `Exit1` go into the File menu. None of those lines sets a shortcut. The format buttons are in the same position: `SpdBold`, `SpdItal` and `SpdUL` have their `clicked` signals connected to the form, and no key leads to them.

This matters because the window is mainly a place to write. Someone in the middle of a sentence who wants to save, or to make a word bold, has to leave the keyboard. The handlers already exist and take no arguments, so the missing part is only a route from a key to each command. I want that route to end in the same handlers, so that a key cannot come to behave differently from the entry or button it stands for.

For the menu commands the natural place is the `QAction` itself. `setShortcut` makes the key work in the window and also shows it beside the caption in the menu, which is how people will learn it. A `keyPressEvent` on the form would need its own table of keys, would show nothing in the menu, and would see a key only after the focused control had declined it. I therefore keep the keys on the actions and put the two calls each action needs into `SetCommandKey`.

I prefer Qt's standard keys to fixed combinations where they exist, because they follow the platform. `New`, `Open`, `Save`, `Close` and `Print` all have one. `SaveAs` and `Quit` are different, because on some platforms Qt returns an empty sequence for them. An empty shortcut fails silently: the call succeeds and the command still has no key. `StandardKeyOr` checks `isEmpty()` and uses a given fallback instead, Ctrl+Shift+S for Save As and Ctrl+Q for Exit.

Take `SaveAs1` on a platform whose `SaveAs` key is empty. At present its `shortcut()` is empty, and it stays empty if I simply pass the standard key. With `StandardKeyOr` it becomes Ctrl+Shift+S. On a platform that does define the key, `key.isEmpty()` is false and the platform's own sequence is used, so the fallback never overrides a local convention.

Adding a topic or an article has no standard key anywhere, so those two need fixed ones. Ctrl+Shift+N for `Item1` sits beside the usual key for New, and Ctrl+Shift+T for `Category1` follows the word topic. Both include Shift, which keeps them clear of the plain Ctrl keys given to the file commands. The export entries are built by `BuildExportMenu`; they probably carry no keys, but I still have to check that none of them uses one of these, since Qt runs neither action when two claim the same sequence.

Key repeat needs a decision. A `QAction` repeats by default, so holding Ctrl+S would trigger `BtnSaveClick` again and again for as long as the key is down. Nobody wants that from a save, a print or a new article. `SetCommandKey` therefore turns auto-repeat off, and one press runs the command once.

The format keys need a narrower scope than the file commands. If Ctrl+B were a window-wide shortcut, pressing it in the title field would restyle whatever is selected in the article body, far from where the user is looking. `QToolButton` has a `setShortcut` of its own, but it works across the whole window and so has exactly this fault. I use a `QShortcut` owned by `RichEdit` with `Qt::WidgetShortcut`, which fires only while the editor itself has the focus.

The shortcut then calls `click` on the button rather than the form's handler. `QAbstractButton::click` does nothing on a disabled button and otherwise emits `clicked`, so the existing connections carry the key to `SpdBoldClick`, `SpdItalClick` and `SpdULClick`. Connecting straight to those handlers would let Ctrl+B through while the button is greyed out, and `TDBRichEdit`'s toggles put a record into edit when it is not being edited. Going through the button avoids starting an edit by accident.

As an example, suppose the editor has the focus, a plain word is selected and `SpdBold` is enabled. Today Ctrl+B reaches no command in these lines. With the shortcut in place, one press clicks the button once and the word becomes bold, while holding the key does not flip it back, because auto-repeat is off there too. With the same button disabled, the press has no effect, and with the focus in `EditTitle` this shortcut does not fire at all.

A key on a button is useless if nobody can find it, and unlike a menu entry a `QToolButton` does not display one. `AddFormatKey` therefore sets a tooltip such as "Bold (Ctrl+B)". It builds the text from the same `QKeySequence` it gives the shortcut, in native form, so the hint cannot disagree with the key that works. `SpdEdit` is not a style and keeps its present connection without a key or a hint from here.

A test should check that each of the nine file actions has a non-empty `shortcut()` and `autoRepeat()` false, and that the two fixed sequences are exactly the ones chosen. For the format keys it should send Ctrl+B to the focused editor with the button enabled and count one `clicked`, then repeat that with the button disabled, and with the focus in the title field, and count none. The three tooltips can be compared with the native text of their keys. Captions, handlers and the order of the entries stay as they are in these lines.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -41,6 +43,34 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(left, top, width, height);
     return control;
+}
+
+// Returns the platform's key for a standard command. Some platforms name none for Save As or Quit.
+// An empty key would silently leave the command without one, so the fallback is used there.
+QKeySequence StandardKeyOr(QKeySequence::StandardKey standard, const QKeySequence& fallback) {
+    const QKeySequence key(standard);
+    return key.isEmpty() ? fallback : key;
+}
+
+// Gives a menu command its key, which the menu then shows beside the entry. Holding the key down
+// runs the command once; with repetition it would save, print or ask again and again.
+void SetCommandKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
+// Gives a format button a key and a tooltip that names it. The key works only while the editor
+// itself has the focus: pressed in the title field, it must not restyle the article's text.
+void AddFormatKey(QWidget* editor, QToolButton* button, const QString& style,
+                  const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, editor);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key would switch the style on and off in turn.
+    shortcut->setAutoRepeat(false);
+    // The key goes through the button, so that it does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(style, key.toString(QKeySequence::NativeText)));
 }
 
 // Left is counted from the panel's edge. A top of 3 and a height of 22 end at 25, the height of
@@ -102,6 +132,11 @@
     connect(SpdItal, &QToolButton::clicked, this, &TMainForm::SpdItalClick);
     connect(SpdUL, &QToolButton::clicked, this, &TMainForm::SpdULClick);
     connect(SpdEdit, &QToolButton::clicked, this, &TMainForm::SpdEditClick);
+    // The keys belong to the editor, so RichEdit has to exist by now. SpdEdit sets no style and
+    // gets no key.
+    AddFormatKey(RichEdit, SpdBold, QStringLiteral("Bold"), QKeySequence::Bold);
+    AddFormatKey(RichEdit, SpdItal, QStringLiteral("Italic"), QKeySequence::Italic);
+    AddFormatKey(RichEdit, SpdUL, QStringLiteral("Underline"), QKeySequence::Underline);
 
     // The navigator lies over the panel's middle, in front of it.
     Nav = Place(new TDBNavigator(client_, *prompts_), "Nav", 440, 408, 225, 25);
@@ -195,12 +230,24 @@
     Database1 = fresh->addAction(QStringLiteral("Database"), this, &TMainForm::Database1Click);
     Category1 = fresh->addAction(QStringLiteral("Category"), this, &TMainForm::ButtonNewCatClick);
     Item1 = fresh->addAction(QStringLiteral("Item"), this, &TMainForm::ButtonNewItemClick);
+    SetCommandKey(Database1, QKeySequence::New);
+    // No platform has a standard key for a new topic or article, so these two are fixed. Shift
+    // keeps them apart from the plain Ctrl keys of the file commands.
+    SetCommandKey(Category1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    SetCommandKey(Item1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     Open1 = file->addAction(QStringLiteral("Open..."), this, &TMainForm::ButtonOpenClick);
     Save1 = file->addAction(QStringLiteral("Save"), this, &TMainForm::BtnSaveClick);
     SaveAs1 = file->addAction(QStringLiteral("Save As..."), this, &TMainForm::SaveAs1Click);
     Close1 = file->addAction(QStringLiteral("Close"), this, &TMainForm::ButtonCloseClick);
     file->addSeparator();
     Print1 = file->addAction(QStringLiteral("Print Article"), this, &TMainForm::ButtonPrintClick);
+    SetCommandKey(Open1, QKeySequence::Open);
+    SetCommandKey(Save1, QKeySequence::Save);
+    SetCommandKey(SaveAs1, StandardKeyOr(QKeySequence::SaveAs,
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
+    // Closes the document, not the window; Exit has its own key below.
+    SetCommandKey(Close1, QKeySequence::Close);
+    SetCommandKey(Print1, QKeySequence::Print);
     // The new separator marks the spot: the Export menu is inserted before it and so lands right
     // under Print Article.
     BuildExportMenu(file, file->addSeparator());
@@ -219,6 +266,8 @@
     N6->setObjectName(QStringLiteral("N6"));
     N6->setVisible(false);
     Exit1 = file->addAction(QStringLiteral("E&xit"), this, &TMainForm::Exit1Click);
+    SetCommandKey(Exit1,
+                  StandardKeyOr(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     Delete1 = edit->addAction(QStringLiteral("Delete"), this, &TMainForm::Delete1Click);
